The reconnection manager's back-off tests should cover waits that are cancelled while they are in progress. The recorded sleeps ignore the stop token they are handed, so nothing checks that a caller's stop request reaches an injected sleeper, or that ten cancelled waits in a row use up the attempts. A miscount there could let a reconnect loop go on past its limit or restart its back-off at one second. Please cover both, along with the refusal that follows the tenth wait and a fresh start after a reset, without making the tests sleep for real.

RecordedSleeps replaces the manager's sleep with a lambda that notes the duration in seconds and finishes at once. The lambda receives a std::stop_token but leaves the parameter unnamed, so whatever token the manager passes on is dropped. A test built on this helper can say how long each wait was meant to be, but not whether the wait could have been cancelled.

Cancellation matters to the contract of waitForNextAttempt. A stop request ends the wait early, the call still returns true, and the caller checks its own token before connecting. It follows that a cancelled wait is still one of the ten waits allowed between resets. CancelledWaitEndsEarlyAndStillSaysYes approaches this with the real sleep and a 50 ms timer, which suits a check that the sleeper wakes up. It is a poor base for going through the whole budget, because the unjittered delays add up to 181 seconds, and a broken cancellation would make the test wait for them.

I therefore extend the recording helper instead of adding more real sleeps. It gets an optional duringSleep callback, which runs inside the injected sleeper, and a stopped list, which records whether the token reports a stop request once the callback has run. A test can then request a stop at a precise point in the wait, with no timer and no second thread. A callback left empty is skipped, so the existing jitter test records the same durations as before.

The alternative is to hand the manager a token that is already stopped. That is shorter, but it describes a different situation: a manager could reasonably skip the sleep altogether in that case, and I do not want the test to rule on that. Requesting the stop from within the sleep matches the documented behaviour directly, and it also proves that the token seen by the sleeper is tied to the caller's std::stop_source.

One example shows the difference. Take a first wait with zero jitter whose source is stopped during the sleep. Today the helper has no way to make that request from inside the sleep, and all it stores is 1.0 in seconds. With the extended helper, seconds still receives 1.0 and stopped receives true. If the manager passed an empty token to the sleeper instead of the caller's, stopped would receive false and the new case would fail.

The new case repeats this ten times, with a separate std::stop_source for each wait, and expects attempt() to go from 1 to 10. The recorded delays must be 1, 2, 4, 8 and 16 seconds, followed by five of 30. If a cancelled wait were not counted, attempt() would not reach 1 after the first pass. The eleventh call uses a source that has not been stopped, so its false result can only come from the used-up budget. Comparing the complete list of delays after that call also shows that the refusal requests no further sleep. After reset(), the same unstopped source gets a wait of 1 second, and the last entry in stopped is false.

The jitter test holds the expected delays in a local vector, and the new case needs exactly the same numbers. I move them to a shared kBackOffSeconds so that the two tests cannot drift apart. The jitter test's expectations do not change: at index 5 with a jitter of 0.2, it still expects 30 times 1.2, which is 36 seconds.

One lifetime detail needs care. Each callback captures a std::stop_source that lives only for one pass of the loop, so duringSleep has to be set to nullptr before the manager is called again. Otherwise the wait after the reset would call into a destroyed object. The exact comparison of the delays is safe, because whole seconds convert to nanoseconds and back to double without rounding. The callback is a std::function, so I include its standard header directly. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace velmarin {
@@ -11,12 +12,22 @@
 
 using namespace std::chrono_literals;
 
-// Records each requested sleep instead of sleeping.
+// The ten delays between resets, before jitter.
+const std::vector<double> kBackOffSeconds = {1, 2, 4, 8, 16, 30, 30, 30, 30, 30};
+
+// Records each requested sleep instead of sleeping, and whether its token was
+// stopped by the end of it. `duringSleep`, if set, runs inside the sleep.
 struct RecordedSleeps {
     std::vector<double> seconds;
+    std::vector<bool> stopped;
+    std::function<void()> duringSleep;
     ReconnectionManager::Sleeper sleeper() {
-        return [this](std::chrono::nanoseconds duration, std::stop_token) -> QCoro::Task<void> {
+        return [this](std::chrono::nanoseconds duration,
+                      std::stop_token stop) -> QCoro::Task<void> {
             seconds.push_back(std::chrono::duration<double>(duration).count());
+            if (duringSleep)
+                duringSleep();
+            stopped.push_back(stop.stop_requested());
             co_return;
         };
     }
@@ -31,10 +42,9 @@
             EXPECT_TRUE(QCoro::waitFor(manager.waitForNextAttempt()));
         EXPECT_FALSE(QCoro::waitFor(manager.waitForNextAttempt()));
         EXPECT_EQ(manager.attempt(), 10);
-        const std::vector<double> seconds = {1, 2, 4, 8, 16, 30, 30, 30, 30, 30};
-        ASSERT_EQ(sleeps.seconds.size(), seconds.size());
-        for (std::size_t i = 0; i < seconds.size(); ++i)
-            EXPECT_DOUBLE_EQ(sleeps.seconds[i], seconds[i] * (1 + jitter)) << i;
+        ASSERT_EQ(sleeps.seconds.size(), kBackOffSeconds.size());
+        for (std::size_t i = 0; i < kBackOffSeconds.size(); ++i)
+            EXPECT_DOUBLE_EQ(sleeps.seconds[i], kBackOffSeconds[i] * (1 + jitter)) << i;
 
         manager.reset();
         EXPECT_TRUE(QCoro::waitFor(manager.waitForNextAttempt()));
@@ -47,6 +57,30 @@
         ASSERT_LE(drawn, 0.2);
     }
     EXPECT_DOUBLE_EQ(ReconnectionManager::delaySeconds(0, -5.0), 0.1);
+}
+
+TEST(ReconnectionManager, WaitsStoppedMidSleepStillUseUpTheTenAttempts) {
+    RecordedSleeps sleeps;
+    ReconnectionManager manager([] { return 0.0; }, sleeps.sleeper());
+    for (int i = 0; i < 10; ++i) {
+        std::stop_source stop;
+        sleeps.duringSleep = [&stop] { stop.request_stop(); };
+        EXPECT_TRUE(QCoro::waitFor(manager.waitForNextAttempt(stop.get_token())));
+        EXPECT_EQ(manager.attempt(), i + 1);
+    }
+    sleeps.duringSleep = nullptr; // it refers to the last pass's source
+    EXPECT_EQ(sleeps.stopped, std::vector<bool>(10, true));
+
+    // A token that is not stopped gets no eleventh wait.
+    std::stop_source live;
+    EXPECT_FALSE(QCoro::waitFor(manager.waitForNextAttempt(live.get_token())));
+    EXPECT_EQ(sleeps.seconds, kBackOffSeconds);
+
+    // The earlier stop requests do not carry over a reset.
+    manager.reset();
+    EXPECT_TRUE(QCoro::waitFor(manager.waitForNextAttempt(live.get_token())));
+    EXPECT_DOUBLE_EQ(sleeps.seconds.back(), 1.0);
+    EXPECT_FALSE(sleeps.stopped.back());
 }
 
 TEST(ReconnectionManager, CancelledWaitEndsEarlyAndStillSaysYes) {
